The pagination tests are thinner across the page than down it. Nothing checks that a merged block wider than a page is cut where the page is full, that a column wider than a page goes alone, or how repeated rows behave when a sheet runs over to further columns. The flight sheet's scaled width is never compared with A4's printable width, and no small case pins the fitted scale rounding down while more rows go onto the page. Please cover these, keeping the existing checks, so that a regression in column cutting or scaling shows up.

PaginateSheet promises that a sheet which is not fitted, or is still too wide at 10 %, is cut between columns the same way as between rows. The tests hold it to that promise only in part. The case just before the 10 % case keeps a two-column merge whole while paging over, and the 10 % case splits equal columns. Neither has a block or a single column that is too wide for the page, which is where a separate column path could go wrong unnoticed.

The flight sheet tests have a similar gap. The sample sheet expects a scale of 0.90, one page, rows 1 to 19 and columns 1 to 13. The long sheet expects columns 1 to 13 on each page. Neither multiplies the column widths by the scale and compares the result with kA4Width. If a column width changed, a failure on 0.90 alone would not say whether the page was now too wide or merely smaller than it had to be.

So I want a helper, Width, that sums ColumnWidthPoints over a page's columns before scaling. On the sample sheet it supports two checks: the scaled width fits within kA4Width, and one more percent would not fit. The 13 columns are 544.5 points and the printable width is about 494.5. At 0.90 they take 490.05 points, which fits, and at 0.91 they would take about 495.5, which does not. That states why 0.90 is the right number, and the literal expectation stays beside it. The long sheet needs only the first of the two checks, once for every page.

For the column cuts I prefer more rows in the existing table of cases to a new test. The table already carries a document, a page size, a scale and the exact pages, and that is all these situations need. A general check that every cell is printed exactly once would be another way, but it would accept a block cut in the wrong place as long as no cell went missing. Exact page lists reject that.

The wide merged block uses a grid of one row and six columns of 56.25 points, with columns 2 to 5 merged, on a 160-point page. Two columns take 112.5 points and three take 168.75, so two fit. The block is 225 points and cannot stay whole. Column 1 goes alone because the break after it is the last one that no merge crosses. The block is then cut into columns 2 to 3 and 4 to 5, and column 6 follows because adding it to 4 and 5 would again make 168.75.

The wide column is simpler. A width of 40 characters is 285 pixels, or 213.75 points, on the same 160-point page. Columns 1 and 3 would fit together if column 2 were not between them, so the expected result is three pages of one column each. This case also guards against a loop that never moves forward when nothing fits, and against one that emits an empty page before the oversized column.

Repeated rows need a case in which the sheet is cut both ways. With five rows of 10 points, three columns, a 160 by 30 page and row 1 repeated, rows 1 to 3 fill the first page. Rows 4 to 5 share the next page with the repeated row, since 10 points go to row 1. The second column set, column 3 alone, starts again at row 1, so its first page must carry nothing above it and only its second page repeats the row. An implementation that treated every page after the very first as a later page would print row 1 twice there.

The fitted case uses four columns, 225 points in all, on a page 200 wide and 48 high. The exact ratio is about 88.9 %, and the scale is in whole percent, so the answer has to be 0.88. Rounding to the nearest percent would give 0.89 and a width of 200.25 points, just over the page. At 0.88 the width is 198.

The same case pins the vertical effect of the scale. Unscaled, 48 points hold four rows of 10. At 0.88 a row takes 8.8 points, so five rows take 44 and six would take 52.8. Eight rows therefore make pages of five and three. If the scale were applied to the width only, the pages would come out as four and four, and the case would fail.

All of these expectations follow from what PaginateSheet documents together with plain arithmetic, so they should hold with the program as it is. I keep the sizes away from floating-point ties where a scale other than 1 is involved, so that the outcome does not rest on how a comparison rounds. Only tests are concerned here, so no caller of PaginateSheet notices anything.

@@ -46,6 +46,14 @@
   return h;
 }
 
+// Sums the widths of the page's columns, in points, before any scaling.
+double Width(const SheetDocument& sheet, const SheetPage& page) {
+  double w = 0;
+  for (std::int32_t c = page.FirstColumn; c <= page.LastColumn; ++c)
+    w += ColumnWidthPoints(sheet.ColumnWidth(c));
+  return w;
+}
+
 // A sheet of `rows` rows of 10 points and `columns` columns of 10 characters (75 pixels,
 // 56.25 points).
 SheetDocument Grid(std::int32_t rows, std::int32_t columns) {
@@ -74,6 +82,9 @@
   ASSERT_EQ(p.Pages.size(), 1u);
   // Rows 1 to 19 and all 13 columns on the one page, with no rows repeated above it.
   EXPECT_EQ(p.Pages[0], (SheetPage{{1, 19}, 1, 13, std::nullopt}));
+  // The scale is the largest whole percent at which the columns fit.
+  EXPECT_LE(Width(sheet, p.Pages[0]) * p.Scale, kA4Width);
+  EXPECT_GT(Width(sheet, p.Pages[0]) * (p.Scale + 0.01), kA4Width);
 }
 
 TEST(SheetPages, ALongSheetKeepsEachPointTogetherAndRepeatsTheHeader) {
@@ -87,6 +98,7 @@
     EXPECT_EQ(page.Rows.First, next) << "no row left out or printed twice";
     EXPECT_EQ(page.FirstColumn, 1);
     EXPECT_EQ(page.LastColumn, 13);
+    EXPECT_LE(Width(sheet, page) * p.Scale, kA4Width);
     // Row 5, the header, is repeated above every page after the first.
     EXPECT_EQ(page.Repeated, i == 0 ? std::nullopt : std::optional(RowSpan{5, 5}));
     const bool last = i + 1 == p.Pages.size();
@@ -154,6 +166,29 @@
                     {{1, 3}, 4, 4, {}},
                     {{4, 4}, 4, 4, {}}}});
 
+  // Two columns to a page again. The block of 4 columns starts a new page after column 1, then is
+  // cut after two columns, at column 3.
+  SheetDocument wideBlock = Grid(1, 6);  // columns 2 to 5 merged: 225 points on 160-point pages
+  wideBlock.Merge({1, 2, 1, 5});
+  cases.push_back({"a merged block wider than a page is cut where the page is full",
+                   std::move(wideBlock),
+                   160,
+                   50,
+                   1,
+                   {{{1, 1}, 1, 1, {}},
+                    {{1, 1}, 2, 3, {}},
+                    {{1, 1}, 4, 5, {}},
+                    {{1, 1}, 6, 6, {}}}});
+
+  SheetDocument wideColumn = Grid(1, 3);
+  wideColumn.SetColumnWidth(2, 40);  // 285 pixels, 213.75 points
+  cases.push_back({"a column wider than a page goes alone",
+                   std::move(wideColumn),
+                   160,
+                   50,
+                   1,
+                   {{{1, 1}, 1, 1, {}}, {{1, 1}, 2, 2, {}}, {{1, 1}, 3, 3, {}}}});
+
   // 100 / 2250 would be about 4.4 %, held at 10 %: a column is 5.625 points, so 17 fit to a page,
   // and 40 columns make 17, 17 and 6.
   SheetDocument tiny = Grid(1, 40);  // 2250 points fitted onto 100: 10 % at the least
@@ -170,6 +205,17 @@
   cases.push_back(
       {"a narrow sheet stays at 100 %", std::move(narrow), 500, 500, 1, {{{1, 2}, 1, 1, {}}}});
 
+  // 200 / 225 is about 88.9 %: 89 % would be 200.25 points wide, so 88 %. A row is then 8.8 points
+  // and five fit to a 48-point page, where only four would at 100 %.
+  SheetDocument fitted = Grid(8, 4);
+  fitted.Page.FitToWidth = true;
+  cases.push_back({"the fitted scale is rounded down and lets more rows onto a page",
+                   std::move(fitted),
+                   200,
+                   48,
+                   0.88,
+                   {{{1, 5}, 1, 4, {}}, {{6, 8}, 1, 4, {}}}});
+
   // The first page holds rows 1 to 4 (40 points); later pages give 20 points to rows 2 to 3 and
   // the other 20 to two new rows.
   SheetDocument repeated = Grid(9, 1);
@@ -184,6 +230,19 @@
                     {{7, 8}, 1, 1, RowSpan{2, 3}},
                     {{9, 9}, 1, 1, RowSpan{2, 3}}}});
 
+  // Columns 1 to 2, then 3. Each column set starts again at row 1, with nothing repeated above it.
+  SheetDocument repeatedOver = Grid(5, 3);
+  repeatedOver.Page.RepeatRows = RowSpan{1, 1};
+  cases.push_back({"the repeated rows on the later pages of every column set",
+                   std::move(repeatedOver),
+                   160,
+                   30,
+                   1,
+                   {{{1, 3}, 1, 2, {}},
+                    {{4, 5}, 1, 2, RowSpan{1, 1}},
+                    {{1, 3}, 3, 3, {}},
+                    {{4, 5}, 3, 3, RowSpan{1, 1}}}});
+
   // Rows 1 to 2 take the whole 20-point page, so repeating them would leave no room for any other
   // row.
   SheetDocument crowding = Grid(4, 1);  // repeated rows that leave no room are left out
